During start-up, opening the TNC port, opening the sensor port, setting the first transmit times, choosing the display colours and showing the opening notice or status line all share one error guard. An error that escapes TNC set-up therefore leaves the sensor port unopened and the default-map notice unshown, and a retry of a late part sets up the TNC again. In start-up, a non-fatal error in one part should cost only that part, and a retry should repeat only that part. Each part should start with COMM as the current file. Direct callers of open_ports must still receive the first error as an exception.

Today start_up wraps the whole of open_ports in a single guarded call. Inside, open_ports sets up the TNC, opens the sensor port, sets the first transmit times, forces white on black on any display but CGA, and finally either prints the default-map notice or refreshes the status line. These are five separate pieces of work, but the handler sees them as one operation.

guarded runs its operation, and when the operation throws it either runs it again, up to three more times, or gives up and returns false, unless the error is fatal. When the operation is all of open_ports, giving up abandons everything after the throwing statement, and running again repeats everything before it. Neither outcome suits a function whose parts hardly depend on each other.

The first outcome matters most for a station with a GPS receiver or weather station on the sensor port. open_and_set_up_tnc comes first, so an error escaping it means that open_sensor_port is never called. A port that was tried and failed is opened again later by keep_ports_open, but a port that was never tried probably has no retry scheduled, so the device may stay silent for the whole run. That still has to be checked in the port code, but start-up should not depend on the answer.

The skipped transmit times are a quieter loss. start_up sets them once on the default settings, and its comment promises that they are set again once the configuration has been loaded. When the TNC step throws and is skipped, that promise is broken and the early values remain.

As an example, take a VGA station with 25 screen rows and default_position set, whose TNC set-up throws an error that the handler answers with Next. Under the present lines, guarded returns false at once, the sensor port is not opened, and the two notice lines on rows 24 and 25 do not appear, although they tell a new operator that the map is centred on a default place. Under the new lines, the TNC step is reported and skipped, and then the sensor port is opened, the times are set, the palette call is made, and both notice lines and their box are drawn.

The second example is a retry. Suppose refresh_status_line throws on every attempt and the handler answers Retry each time. guarded makes four attempts in all, so at present open_and_set_up_tnc runs four times because of a fault in a line of text. With a guard per step, the TNC is set up once and only the status line step runs four times.

I express the work as an ordered table of functions, kPortSteps, which both users walk. start_up wraps each entry in its own guarded call, and open_ports calls the entries directly. The order is then written once and the two paths cannot drift apart, which would be the risk if I copied five guarded calls into start_up and left the body of open_ports as a second version.

The obvious alternative is to put the guards inside open_ports. I decide against it because the TNC tests call open_ports directly, and today an error from any of its parts reaches them as an exception. Guards inside would turn that into a report on the screen and a normal return, which could hide a failure. Keeping open_ports unguarded leaves it with the same calls in the same order, and the first error still leaves it.

The steps need one common type, a pointer to a function taking the Station and the Platform and returning nothing. open_and_set_up_tnc and set_first_transmit_times already fit. open_sensor_port returns bool, so it gets a small wrapper that drops the result, just as open_ports ignores it now. The colour choice and the opening line become functions of their own, and the notice moves into a helper with its texts, rows, colour and box coordinates unchanged.

The order of the table carries meaning. The colours must come before the opening line, because the notice is printed in fg_colour. They stay separate steps, so a failure while printing does not repeat the colour change, and I state the dependency in the comment on the table. If the colour step itself fails, the notice is still drawn in whatever fg_colour holds, which is better than not drawing it.

current_file needs care because a step may leave another name in it, which the next step's error report would then probably show. open_ports sets "COMM" once at its start, and since that assignment lies inside the guarded call, a retry sets it again. In start_up I therefore set it inside the lambda, before each step, so that every attempt starts from "COMM". open_ports keeps its single assignment, so direct callers see no difference there. A fatal error still ends start-up from within guarded, as it does now.

One consequence deserves a check: after a skipped TNC error, the status line refresh now runs right behind the report, and both use the top of the screen. LoopState records row1_error_time for messages on row 1, so the refresh probably respects a recent one, but I would confirm that. Three comments also need attention: the file header describes the single guard, the note on the early transmit times credits open_ports with setting them again, and the remark at the call about initialising the TNC belongs with the table.

A start_up test should make TNC set-up throw an error that is skipped, then assert that the sensor port was opened and that the notice text stands on rows 24 and 25 with default_position set. A second test should make a late step fail with a retry and count a single TNC set-up. A third should call open_ports directly with the same TNC failure and expect the exception, with the sensor port untouched. The ordinary error-free start should end with the same screen and with current_file at "COMM".

@@ -2,8 +2,10 @@
  * Brings the station from a blank screen to opened ports in an order where each step builds on
  * earlier ones: display, default settings, configuration, map, folders, backup, ports. start_up
  * runs once and reads last_error to tell a missing configuration file from other trouble.
- * open_ports does the port work under a single guard when called from here, so an error that
- * leaves it also skips its remaining steps.
+ * The port work is a list of steps, kPortSteps. start_up gives each step a guard of its own, so
+ * an error that is not fatal costs only the step it came from, and a retry repeats only that
+ * step. open_ports runs the same list without guards: the first error leaves it and reaches the
+ * caller.
  */
 #include "control/startup.h"
 
@@ -23,6 +25,58 @@
 #include "util/text.h"
 
 namespace qeva {
+
+namespace {
+
+// open_sensor_port also tells whether the port opened. One that did not is tried again later by
+// keep_ports_open, so the answer is not needed here.
+void open_sensor_port_step(Station& st, Platform& pf) {
+    open_sensor_port(st, pf);
+}
+
+// White on black replaces the colours in the settings on any display but CGA.
+void choose_display_colours(Station& st, Platform& pf) {
+    if (st.loop.display_type == "CGA") return;
+    st.settings.fg_colour = 15;
+    st.settings.bg_colour = 0;
+    pf.screen.palette(0, 0);
+}
+
+// The notice takes the two bottom rows, 24 and 25 on a 25-row screen.
+void show_default_map_notice(Station& st, Platform& pf) {
+    Screen& scr = pf.screen;
+    const int r = st.loop.screen_rows;
+    scr.print_at(r - 1, 1,
+                 "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.qev "
+                 "file **",
+                 st.settings.fg_colour);
+    scr.print_at(r, 1,
+                 "** Non-US stations should use text editor to center this map on your "
+                 "country **",
+                 st.settings.fg_colour);
+    scr.box(0, scr.row_top(r - 1), 639, scr.row_bottom(r), 12);
+}
+
+// The notice stands in place of the status line refresh.
+void show_opening_line(Station& st, Platform& pf) {
+    if (st.settings.default_position)
+        show_default_map_notice(st, pf);
+    else
+        refresh_status_line(st, pf);
+}
+
+// The port work in its order, written once for start_up and open_ports. The first step also
+// initialises the TNC. The colours come before the opening line, which prints in fg_colour.
+using PortStep = void (*)(Station&, Platform&);
+constexpr PortStep kPortSteps[] = {
+    open_and_set_up_tnc,
+    open_sensor_port_step,
+    set_first_transmit_times,
+    choose_display_colours,
+    show_opening_line,
+};
+
+}  // namespace
 
 void start_up(Station& st, Platform& pf, const std::vector<std::string>& switches) {
     LoopState& lp = st.loop;
@@ -44,8 +98,8 @@
 
     // From here on every step runs under the general handler.
     guarded(st, pf, [&] { initialise_settings(st, pf, switches); });
-    // These times rest on the default settings; open_ports sets them again once the configuration
-    // has been loaded.
+    // These times rest on the default settings; the port steps below set them again once the
+    // configuration has been loaded.
     guarded(st, pf, [&] { set_first_transmit_times(st, pf); });
 
     // Cleared so that an error from an earlier step cannot pass for a missing configuration file
@@ -85,9 +139,15 @@
     }
 
     st.tables.hooked = -1;
-    lp.current_file = "COMM";
-    // Opening the ports also initialises the TNC.
-    guarded(st, pf, [&] { open_ports(st, pf); });
+    // One guard per step: a TNC that fails must not cost the station its sensor port, and a retry
+    // of a later step must not set the TNC up again. The name is set on every attempt, since an
+    // earlier step may have left another one.
+    for (PortStep step : kPortSteps) {
+        guarded(st, pf, [&] {
+            lp.current_file = "COMM";
+            step(st, pf);
+        });
+    }
     // Input that reaches the port within these 20 ms is already waiting when flush_tnc_input runs.
     pf.clock.sleep(0.02);
     guarded(st, pf, [&] { flush_tnc_input(st, pf); });
@@ -96,34 +156,8 @@
 
 void open_ports(Station& st, Platform& pf) {
     st.loop.current_file = "COMM";
-    open_and_set_up_tnc(st, pf);
-    open_sensor_port(st, pf);
-    set_first_transmit_times(st, pf);
-
-    Screen& scr = pf.screen;
-    // White on black replaces the colours in the settings on any display but CGA, before the
-    // notices below are printed in fg_colour.
-    if (st.loop.display_type != "CGA") {
-        st.settings.fg_colour = 15;
-        st.settings.bg_colour = 0;
-        scr.palette(0, 0);
-    }
-    if (st.settings.default_position) {
-        // The notice takes the two bottom rows, 24 and 25 on a 25-row screen, in place of the
-        // status line refresh.
-        const int r = st.loop.screen_rows;
-        scr.print_at(r - 1, 1,
-                     "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.qev "
-                     "file **",
-                     st.settings.fg_colour);
-        scr.print_at(r, 1,
-                     "** Non-US stations should use text editor to center this map on your "
-                     "country **",
-                     st.settings.fg_colour);
-        scr.box(0, scr.row_top(r - 1), 639, scr.row_bottom(r), 12);
-    } else {
-        refresh_status_line(st, pf);
-    }
+    // No guard here: an error ends the work and goes to the caller.
+    for (PortStep step : kPortSteps) step(st, pf);
 }
 
 }  // namespace qeva
